BlockLines checks next(), but not BlockLineReader's skipToLineStartingWith on its own: a skip that starts again after a line was taken, or that looks for a short prefix, could lose lines unnoticed. Cover repeated skips for a few short prefixes at the block sizes already tried.

For each block size in sizes, the BlockLines test compares the lines from blockLines with the model, checks endsWithoutFeed, and calls expectEveryFolderFound. None of these names skipToLineStartingWith. It is probably reached only through the folder walk, because ItemLineWalk offers a header to skip to only until that header is read. So the prefix there is a whole "[" id "]" header, and skipping stops once it is found. Resuming a skip after a matching line, or skipping to a prefix of one byte, has no direct check.

I add a helper, linesSkippedTo, that alternates skipToLineStartingWith and next() until either returns false, and collects the lines that begin with the prefix. The test compares that with the same selection from expected. I could assert that each stop is exactly at a matching line, but the reader's contract allows it to stop earlier, at a line too near the end of a block to tell. The helper therefore tests each line with sectionline::startsWith and drops the ones that do not match. For the same reason, it does not treat a true result from the skip followed by false from next() as an error, since the input may end right there.

The prefixes are "[", sectionline::kItemsKey and "x". The first and last are a single byte, while "Items" can be cut by the end of a block. Reusing sizes puts block ends at many offsets, and the default block size is tried too. What the test pins down is that no matching line is lost, repeated or cut. It does not show that the reader really skips instead of reading line by line, because a skip that stops at every line also satisfies it.

Take the bytes "[a\nb\n[c" with blocks of 1 and the prefix "[". The present lines compare all three lines "[a", "b" and "[c" from next(), and find that the input ends without a line feed, but they do not ask for the lines beginning with "[". With the new check, linesSkippedTo has to return "[a" and "[c". For "\n\nx\n" and the prefix "x" it has to return just "x", and for the prefix "Items" an empty vector.

@@ -59,6 +59,19 @@
     return lines;
 }
 
+// The lines that begin with prefix, found by skipping on from each line taken. A skip may stop early, at
+// a line too near the end of a block to tell, so each line it stops at is looked at again.
+std::vector<std::string> linesSkippedTo(const std::string& bytes, std::size_t blockSize,
+                                        std::string_view prefix) {
+    std::stringbuf in(bytes);
+    BlockLineReader reader(in, blockSize);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.skipToLineStartingWith(prefix) && reader.next(line);)
+        if (sectionline::startsWith(line, prefix))
+            lines.emplace_back(line);
+    return lines;
+}
+
 // Whether the reader says, once every line is read, that the last had no line feed.
 bool endsWithoutFeed(const std::string& bytes, std::size_t blockSize) {
     std::stringbuf in(bytes);
@@ -124,6 +137,15 @@
         EXPECT_EQ(blockLines(bytes, size), expected) << "blocks of " << size;
         EXPECT_EQ(endsWithoutFeed(bytes, size), unterminated) << "blocks of " << size;
         expectEveryFolderFound(bytes, size);
+    }
+    // Skipping from one line that begins with a prefix to the next one passes over no such line.
+    for (std::string_view prefix : {std::string_view("["), sectionline::kItemsKey, std::string_view("x")}) {
+        std::vector<std::string> beginning;
+        for (const std::string& line : expected)
+            if (sectionline::startsWith(line, prefix))
+                beginning.push_back(line);
+        for (std::size_t size : sizes)
+            EXPECT_EQ(linesSkippedTo(bytes, size, prefix), beginning) << prefix << " in blocks of " << size;
     }
     // Chunks of whole lines, from the start or after a few lines, cut at block ends and inside blocks.
     for (std::size_t blockSize :
